Extend the end-to-end test of the target health bars to show that each bar belongs to its own mobile. Today hit points pushed by the shard are awaited on the combatant's bar alone, even while the last-target bar hangs under the same mobile, and no case covers the last target and the combatant being different mobiles when one of them is hurt or leaves the world. We want a wound to show in both bars of one mobile, to leave another mobile's bar alone, and a departure to close just the departed mobile's bar. Existing checks stay.

The existing case pushes a 0xA1 packet for `kAttacker` with a maximum of 3 and 1 hit point, then waits for `combatant->hits == 1`. Two bars are open at that moment, as `barCount` being 2 just above confirms, and after the second targeting both hang under the attacker. Only the combatant's bar is examined, though. A status handler that updated the first matching bar and stopped could leave the last-target bar out of date without this case noticing.

The opposite mistake is also uncovered. With a single packet aimed at a mobile that owns both bars, a handler that ignored the serial and wrote to every open bar would still give the awaited result. To tell the two apart, the test needs the last target and the combatant to be different mobiles while an update arrives for just one of them.

The first gap closes where the packet is already sent. I take the last-target bar before the update and, once the combatant shows 1 hit point, expect the same 1 of 3 from the other bar. `CTargetGump` documents that the status handlers write `hits` and `maxHits` of every bar of the serial, so no further wait is needed between the two bars. I do not add a second pixel check here: two bars under the same mobile probably overlap on the screen, and a sample could then read the wrong bar.

The second gap needs a case of its own. Putting it in the existing sequence would mean removing Greta before the second targeting, and then that step would no longer replace an open last-target bar, which is behaviour the file sets out to cover. So a new case targets Greta, waits for her 30 of 40, presses Tab and waits for the attacker's bar with `kAttackerMaxHits`. Waiting for both statuses first means that neither opening reply should be able to overwrite the later update. This case also checks `kind`, 1 for the last target and 2 for the combatant.

The new case then sends Greta 1 of 3. Her bar goes from 30 of 40, which is 24 columns, to 1 of 3: 34 divided by 3 gives 11 after rounding down, less one is 10 columns. The attacker's `maxHits` must still equal `kAttackerMaxHits`. That value cannot be 3, because the existing case expects 16 columns from it and a maximum of 3 can only give 10, 21 or 33 for one, two or three hits. I compare the maximum and not the current hits, since the combat script might change the attacker's hits during the fight, which I would have to check; a packet written to the wrong bar would change the maximum as well.

Removing Greta from the world must then close the last-target bar. A bar looks its mobile up again by serial every tick, so I let two more ticks run before examining the combatant's; that gives a wrongly closing bar time to disappear. The pointer comparison is an `ASSERT_EQ`, because reading `combatant->serial` through a deleted bar would be worse than a failed check. `barCount` must be 1 at that point, and 0 after the attacker leaves too.

Both cases need the same quiet demo shard and the same hit point packet. I move the options into `QuietDemoShard` and the packet into `SendHits`, so the order of maximum before current hits is written down in one place. The existing case keeps the same settings for shard, music and sound, and sends the same values as before.

The comment at the top of the file describes what is covered, so it gains the rule about a mobile's own bars. The new case ends as the existing one does, with no problems recorded by the shard and an exit code of 0. It costs one more start of the whole program, which I accept because the two sequences cannot share one world without weakening the first.

@@ -2,7 +2,8 @@
 // shard: targeting a mobile hangs the last-target bar under it with its hit points from the
 // shard's status; war mode (Tab) brings the shard's attacker, whose combatant bar opens beside
 // it; targeting a second mobile replaces the last-target bar and leaves the combatant's; the
-// bars of a mobile that leaves the world close.
+// bars of a mobile that leaves the world close. A mobile's hits reach its own bars and no
+// others, and another mobile's bar stays when it leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,11 +51,21 @@
         << "fill of " << columns << " columns";
 }
 
-TEST(TargetBarsE2E, LastTargetAndCombatantBarsFollowTheirMobilesAndTheirHits) {
+// The demo shard, with the program's music and sound off.
+nvtest::ProgramDriver::Options QuietDemoShard() {
     nvtest::ProgramDriver::Options o;
     o.shard = testshard::DemoShardOptions();
     o.config = {{"Music", "off"}, {"Sound", "off"}};
-    nvtest::ProgramDriver program(o);
+    return o;
+}
+
+// The shard reports a mobile's hit points (0xA1: the maximum, then the current ones).
+void SendHits(nvtest::ProgramDriver& program, uint32_t mobile, uint16_t maxHits, uint16_t hits) {
+    program.Shard()->SendToGame(testshard::ShardPacket(0xA1, false).U32(mobile).U16(maxHits).U16(hits).Done());
+}
+
+TEST(TargetBarsE2E, LastTargetAndCombatantBarsFollowTheirMobilesAndTheirHits) {
+    nvtest::ProgramDriver program(QuietDemoShard());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
 
@@ -97,8 +108,12 @@
     EXPECT_EQ(CTargetGump::barCount, 2);
 
     // The attacker falls to 1 of 3 (10 columns), then leaves the world: its bar closes.
-    program.Shard()->SendToGame(testshard::ShardPacket(0xA1, false).U32(testshard::kAttacker).U16(3).U16(1).Done());
+    // Both bars are the attacker's now, so both take the new hits.
+    CTargetGump* second = Bar(LastTargetGump());
+    SendHits(program, testshard::kAttacker, 3, 1);
     ASSERT_TRUE(program.WaitUntil([&] { return combatant->hits == 1; }));
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(second->maxHits, 3);
     program.WaitTicks(2);
     ExpectFill(program, combatant, 10);
     ASSERT_TRUE(program.SaveFrame("wounded"));
@@ -108,4 +123,41 @@
     EXPECT_TRUE(program.ShardSeen().problems.empty());
     EXPECT_EQ(program.Stop(), 0);
 }
+
+TEST(TargetBarsE2E, OneMobilesHitsAndLeavingSpareTheOthersBar) {
+    nvtest::ProgramDriver program(QuietDemoShard());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
+
+    // Greta is the last target, the attacker the combatant; both statuses have come.
+    ASSERT_NO_FATAL_FAILURE(Target(program, testshard::kDressedMobile));
+    ASSERT_NE(LastTargetGump(), nullptr);
+    CTargetGump* last = Bar(LastTargetGump());
+    EXPECT_EQ(last->kind, 1);
+    ASSERT_TRUE(program.WaitUntil([&] { return last->hits == 30 && last->maxHits == 40; }));
+    program.Run({InputStep::Key(usage::Tab), InputStep::Wait(2)});
+    ASSERT_TRUE(program.WaitUntil([] { return CombatantGump() != nullptr; }, 60));
+    CTargetGump* combatant = Bar(CombatantGump());
+    EXPECT_EQ(combatant->kind, 2);
+    ASSERT_TRUE(program.WaitUntil([&] { return combatant->maxHits == testshard::kAttackerMaxHits; }));
+
+    // Greta falls to 1 of 3: her bar alone takes it.
+    SendHits(program, testshard::kDressedMobile, 3, 1);
+    ASSERT_TRUE(program.WaitUntil([&] { return last->hits == 1 && last->maxHits == 3; }));
+    EXPECT_EQ(CTargetGump::FillColumns(last->hits, last->maxHits), 10);
+    EXPECT_EQ(combatant->maxHits, testshard::kAttackerMaxHits);
+
+    // She leaves the world: her bar closes, the attacker's stays until he leaves too.
+    program.Shard()->SendToGame(testshard::DeleteObjectPacket(testshard::kDressedMobile));
+    ASSERT_TRUE(program.WaitUntil([] { return LastTargetGump() == nullptr; }));
+    program.WaitTicks(2);
+    ASSERT_EQ(CombatantGump(), combatant);
+    EXPECT_EQ(combatant->serial, testshard::kAttacker);
+    EXPECT_EQ(CTargetGump::barCount, 1);
+    program.Shard()->SendToGame(testshard::DeleteObjectPacket(testshard::kAttacker));
+    ASSERT_TRUE(program.WaitUntil([] { return CombatantGump() == nullptr; }));
+    EXPECT_EQ(CTargetGump::barCount, 0);
+    EXPECT_TRUE(program.ShardSeen().problems.empty());
+    EXPECT_EQ(program.Stop(), 0);
+}
 } // namespace
